Failure injection lets a call be named with the class identifier it concerns, but the trim and extend services answer only to the bare method name. A test therefore cannot make trimming fail for lines while arcs still trim. Let a failure named for a method plus a class identifier in registry form apply to elements of that class alone, even with no cutter installed. Bare names must keep working as they do.

`Forward` asks `InjectedFailure` about one string, the name its caller passes, such as `IZTrimCurve2d::TrimPiece`. The failure injection header says a call may also be named with a blank and the class identifier it concerns, but nothing in `Forward` ever forms that longer name. A failure armed that way is silently ignored, and the bare name hits whichever element happens to be called first. These services stand in front of several curve kinds, so the class is the natural way to tell the kinds apart.

The class comes from the element, through `ClassId()`, so the second question can only be asked once `ElementOf` has answered. I keep the bare-name test where it is, ahead of the lookup, because its comment promises that it works without an element or a cutter. The class-named test goes between the element check and the cutter check, so it too works with no cutter installed. This means splitting the combined null test in two, and both halves still answer `E_FAIL`. Having each service method build the longer name itself would repeat the same code in every method and would resolve the element twice, so a small helper beside `Forward` is the better home.

Take `FailCall("IZTrimCurve2d::TrimPiece " + GuidToString(id), E_ABORT)`, where `id` is the class of a line. Today `TrimPiece` on that line asks only about `IZTrimCurve2d::TrimPiece`, gets `S_OK`, and runs the cutter, or answers `E_FAIL` if none is installed. With the change it answers `E_ABORT` in both situations. An arc called first has a different class identifier, so it goes on to the cutter and leaves the single armed failure for the line.

If both forms are armed, the bare one wins and the class-named one is not counted for that call. A service with no element behind it answers `E_FAIL` without consuming a class-named failure. An injected code that is not a failure, such as `S_FALSE`, lets the call run, just as it does for the bare name. The text must be the upper-case form with braces that `GuidToString` gives. The injection table probably compares names exactly, so a lower-case identifier would not match; that still has to be checked. The cost is one short string per forwarded call, which I accept because the cutting work itself is probably far heavier.

A test should arm a class-named failure, call an element of another class first and see it unaffected, then see the named class fail once and succeed on the next call. It should repeat the failing case with no cutter installed, expecting the injected code instead of `E_FAIL`. It should also confirm that a bare name still fails any class. One trim method and one extend method are enough, because the test sits in the shared `Forward`.

@@ -3,9 +3,12 @@
 #include "host/elements/cut_services.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "host/basekit/failure_injection.h"
 #include "host/elements/curve_cutter.h"
+#include "platform/com/guid.h"
 
 namespace host {
 namespace {
@@ -17,17 +20,32 @@
 // before destroying it.
 CurveCutter *g_cutter = nullptr;
 
-// Runs the call (named for failure injection) on the cutter with the
-// element behind the service; E_FAIL when either is missing.
+// What a failure injected for the element's class alone tells the call to
+// answer: its name is followed by a blank and the class identifier in
+// registry form, upper case with braces.
+HRESULT InjectedClassFailure(std::string_view name, const ElementBase &element) {
+  std::string call(name);
+  call += ' ';
+  call += GuidToString(element.ClassId());
+  return InjectedFailure(call);
+}
+
+// Runs the call (named for failure injection, alone or with the element's
+// class) on the cutter with the element behind the service; E_FAIL when
+// either is missing.
 template <class Call>
 HRESULT Forward(IUnknown *service, std::string_view name, Call call) {
   // Tested before the element and the cutter are looked up, so an injected failure comes back even
   // when no cutter is installed.
   if (const HRESULT injected = InjectedFailure(name); FAILED(injected)) return injected;
   ElementBase *element = ElementOf(service);
+  if (element == nullptr) return E_FAIL;
+  // Only the element tells its class, so this test waits for the lookup; it still comes before the
+  // cutter is needed.
+  if (const HRESULT injected = InjectedClassFailure(name, *element); FAILED(injected)) return injected;
   // The cutter is read afresh on each call, so installing or removing one affects services that
   // already exist.
-  if (element == nullptr || g_cutter == nullptr) return E_FAIL;
+  if (g_cutter == nullptr) return E_FAIL;
   return call(*g_cutter, *element);
 }
 
